CheckImportFile accepts a settings file as soon as a line with an "=" exists for one of the window's controls, even when that value is empty or just a pair of quotes. Such a file restores nothing, yet it passes and can replace the user's working settings. Please refuse a file with NoKnownValues unless it holds at least one value that a control would really be restored from. A value stored under an empty name should not count either. Keep the other refusals, their order and the untouched output on refusal. The function is also long, so its steps should be easier to follow separately.

CheckImportFile is the last check before a chosen file takes the place of the user's settings, and the header says what it promises: the file holds at least one value the window would restore. The present code asks a weaker question. For each control name, until a lookup succeeds, it calls document.RawValue and looks only at has_value(), so it learns that a line with an "=" exists under that name, not whether anything can be restored from it.

The two questions differ because of how the other parts treat an empty value. RawValue gives nothing only when the section or key is missing or the line holds no "=", so a line that ends right after the "=" gives an optional holding an empty text. DecodeComboValue, DecodeEditValue and DecodeCheckValue, on the other hand, are all declared to give nothing for an empty value, and for a combo box the header adds that the box is then left as it is. A file made only of such lines therefore passes the check and restores nothing.

Take a window with an edit box named Width and a file whose edit box section holds the single line "Width=". Today RawValue returns an optional with an empty text, has_value() is true, known becomes true, the bytes are handed over and the result is None. With the stricter check, DecodeEditValue gets the empty text and returns nothing, no other control supplies a value, and the result is NoKnownValues. For "Width=12" the result is None both before and after.

Quotes need the same care. For a line Width="" the raw value is two quote characters, which is not empty, so testing the raw value for emptiness would still let this file through. The settings reader takes off one pair of enclosing quotes through IniValueForReader, and what remains is empty. I therefore pass each raw value through IniValueForReader before decoding it, so that the check judges the text that a restore probably sees.

I considered simply comparing the unquoted value with an empty text. That would match the decoders' rule today, but it would be a second copy of that rule in a place where nobody would look for it. Calling the decoder of the control's own kind leaves the decision with the codec: if a decoder ever refuses more values, the import check follows. The cost is small, because the file is at most 1 MiB and the search stops at the first value that decodes.

Empty names are a related case. RawValue may well find a key for a line such as "=5", whose text before the "=" is empty, but IniRead is documented to give an empty text when a name is empty. If a control has no name, such a line can satisfy the present check although the reader never returns it. The new loop skips empty names, so the check agrees with the reader here as well.

I do not want to go further and judge whether a decoded value is interesting. A combo box state with no items, no selection and no current text still decodes to a state, and restoring it probably empties the box, which is a real setting. The same goes for an unchecked check box. Refusing those would turn away legitimate exports of a window that happens to be mostly empty, so a successful decode is the right threshold.

One consequence deserves a plain statement. A window whose only stored controls are edit boxes, all of them empty, would export a file that is now refused. Importing that file would leave every box as it is, so NoKnownValues describes it correctly. As soon as the window has a named check box or combo box, its export carries a non-empty value: a check box is always stored as one of two words, and a combo box always stores its state piece with the selection and a delimiter.

For the structure, I split the function along the questions it asks. ReadImportFile opens the file and reads it under the limit, HoldsRestorableValue walks the window's controls, and RestoresControl decides about one value of one kind. CheckImportFile then reads as the sequence of its refusals: reading, text, values. The three kinds go into a small constant array, kStoredKinds, so that the nested loop states only what it searches for. The walk can also return at the first hit, where the present loops keep calling ControlsOfKind and visiting names with known already true.

The reading itself must not change. The size comparison still runs before the append, so a file of exactly kImportFileLimit bytes is accepted and one byte more gives TooLarge. A read that returns zero still leads to the HasError test, so a failure in the middle gives Unreadable and never a shortened file. The text check still comes before the parse, and bytes is still assigned only after the last check, so a caller that is refused finds its own variable as it was. ReadImportFile may leave a partial content behind on failure, but that is a local variable of CheckImportFile.

Callers need no adaptation. The signature and the set of ImportRefusal values stay, and the import button already receives the refusal as a result. Only files with nothing to restore get a different answer. I include settings/ini_document.h directly, because the code now calls IniValueForReader besides IniDocument, and it should not depend on another header to bring both in. The comment at the top of the file describes the check as looking up names, so it has to describe the new condition.

Tests should pin the boundary from both sides. A file with only an empty value, one with only a pair of quotes and one with a value only under an empty name should each give NoKnownValues and leave bytes unchanged. A file where one control has an empty value and a later one, in another section, has a usable value should give None, which proves that the search goes on past the empty one. An unchecked check box alone should pass too. Finally, cases at the size limit and with a read error would guard the loop that moves into ReadImportFile.

@@ -1,15 +1,16 @@
 /*
  * Builds the export path, backup path and restart script used around the settings file, checks a
  * file chosen for import, and restarts the program through a hidden batch script. CheckImportFile
- * reads the file under a size limit, checks its encoding, parses it with IniDocument and looks up
- * every control name the window reports. RestartProgram writes the script, launches it and ends
- * the process, removing the script when the launch fails.
+ * reads the file under a size limit, checks its encoding, parses it with IniDocument and looks
+ * for a value that one of the window's controls would be restored from. RestartProgram writes the
+ * script, launches it and ends the process, removing the script when the launch fails.
  */
 #include "settings/settings_commands.h"
 
 #include <cstdlib>
 
 #include "core/text/path.h"
+#include "settings/ini_document.h"
 #include "settings/settings_codec.h"
 #include "settings/settings_store.h"
 
@@ -24,6 +25,10 @@
 constexpr char kProgramPathField[] = "<文件名>";
 constexpr char kDelayField[] = "秒数";
 
+// The kinds of control with a section of their own in the settings file.
+constexpr ControlKind kStoredKinds[] = {ControlKind::ComboBox, ControlKind::EditBox,
+                                        ControlKind::CheckBox};
+
 // Replaces the first occurrence that starts at a character boundary.
 Text ReplaceFirst(TextView text, TextView pattern, TextView replacement) {
   const std::size_t at = FindInText(text, pattern);
@@ -32,6 +37,50 @@
   result.append(replacement);
   result.append(text.substr(at + pattern.size()));
   return result;
+}
+
+// Reads the whole file into `content`: None when that succeeds, otherwise Unreadable or TooLarge,
+// and `content` may then hold a part of the file.
+ImportRefusal ReadImportFile(FileHost& host, const Text& path, Bytes& content) {
+  const std::unique_ptr<ReadableFile> file = host.OpenForReading(path);
+  if (!file) return ImportRefusal::Unreadable;
+  char buffer[65536];
+  while (const std::size_t n = file->Read(buffer, sizeof buffer)) {
+    // Checked before appending, so content never exceeds kImportFileLimit and a larger file is not
+    // read to its end.
+    if (content.size() + n > kImportFileLimit) return ImportRefusal::TooLarge;
+    content.append(buffer, n);
+  }
+  // A zero-byte read ends the loop both at end of file and on error; HasError tells them apart.
+  return file->HasError() ? ImportRefusal::Unreadable : ImportRefusal::None;
+}
+
+// Whether a control of this kind would be restored from the value on its line. The value loses
+// its enclosing quotes first, as for every reader; the decoders give nothing for an empty one.
+bool RestoresControl(ControlKind kind, TextView rawValue) {
+  const Text value = IniValueForReader(rawValue);
+  switch (kind) {
+    case ControlKind::ComboBox:
+      return DecodeComboValue(value).has_value();
+    case ControlKind::EditBox:
+      return DecodeEditValue(value).has_value();
+    case ControlKind::CheckBox:
+      return DecodeCheckValue(value).has_value();
+  }
+  return false;
+}
+
+// Whether at least one of the window's controls would be restored from the document.
+bool HoldsRestorableValue(const IniDocument& document, const ControlStateAccess& window) {
+  for (const ControlKind kind : kStoredKinds) {
+    for (const Text& name : window.ControlsOfKind(kind)) {
+      // IniRead gives nothing for an empty name, so a line such as "=5" restores no control.
+      if (name.empty()) continue;
+      const std::optional<Text> rawValue = document.RawValue(SectionNameOf(kind), name);
+      if (rawValue && RestoresControl(kind, *rawValue)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,30 +120,12 @@
 
 ImportRefusal CheckImportFile(FileHost& host, const ControlStateAccess& window, const Text& path,
                               Bytes& bytes) {
-  const std::unique_ptr<ReadableFile> file = host.OpenForReading(path);
-  if (!file) return ImportRefusal::Unreadable;
   Bytes content;
-  char buffer[65536];
-  while (const std::size_t n = file->Read(buffer, sizeof buffer)) {
-    // Checked before appending, so content never exceeds kImportFileLimit and a larger file is not
-    // read to its end.
-    if (content.size() + n > kImportFileLimit) return ImportRefusal::TooLarge;
-    content.append(buffer, n);
-  }
-  // A zero-byte read ends the loop both at end of file and on error; HasError tells them apart.
-  if (file->HasError()) return ImportRefusal::Unreadable;
+  const ImportRefusal readRefusal = ReadImportFile(host, path, content);
+  if (readRefusal != ImportRefusal::None) return readRefusal;
   if (!IsCodePage936Text(content)) return ImportRefusal::NotText;
   const IniDocument document = IniDocument::Parse(content);
-  bool known = false;
-  for (const ControlKind kind :
-       {ControlKind::ComboBox, ControlKind::EditBox, ControlKind::CheckBox}) {
-    for (const Text& name : window.ControlsOfKind(kind)) {
-      // Once a value is found, || skips the remaining lookups: one known value in any of the three
-      // sections is enough.
-      known = known || document.RawValue(SectionNameOf(kind), name).has_value();
-    }
-  }
-  if (!known) return ImportRefusal::NoKnownValues;
+  if (!HoldsRestorableValue(document, window)) return ImportRefusal::NoKnownValues;
   // bytes is written only when the file passes every check.
   bytes = std::move(content);
   return ImportRefusal::None;
